Ticked categories do not survive a change of kind. Clicking another kind unticks them all unless box 0 is ticked, even when the new kind's list has a category of the same name, so the user has to tick it again. Clicking the kind already charted rereads its category file, but ticks are not matched to the names it now holds. After either click, a ticked category that is still in the list should stay ticked, wherever it now stands, and one that is gone should be unticked. If "All" is ticked and stays first in the list, the ticks should stand as they do today.

Check3_MouseUp treats category ticks as belonging to box positions, although the user ticks a name. It calls loadop to read the clicked kind's category file into the boxes. If noted is 1 and Check1[0] is not ticked, it then sets every Check1 value to 0. No line compares the captions from before the load with those after it, so a category that both kinds offer is dropped together with the ones that only the old kind had.

Suppose the polygon list is All, Forest, Water and the line list is All, Water, Path, with Water ticked in box 2. A click on lines arrives with that kind's box ticked, so noted is 1. Check1[0].value is 0, and the present loop clears all the boxes. With the new lines, the ticked names from before the load are just "water". Box 1 now carries that name and gets the value 1, while box 2, which now reads Path, gets 0.

The other case is a click on the kind already charted. There noted is 0, so nothing looks at the ticks after loadop. Suppose the file listed All, Forest, Water with box 2 ticked, and someone has since inserted Meadow after All. loadop probably leaves the values alone, because the code after it still relies on Check1[0].value. In that case the tick in box 2 now stands on Forest. With the new lines the lists differ, so the tick moves to box 3, where Water is.

The cause is the same in both cases: a tick is only meaningful together with the caption beside it, and loadop replaces the caption. I therefore copy the Check1 array just before the load and settle the ticks from that copy afterwards. The copy is a few dozen small structs at most, made once per click, so its cost does not matter. It also keeps the old captions, values and visibility together, which is all the comparison needs.

I considered remembering the ticks separately for each kind, so that going back to polygons would restore the polygon ticks. That needs a new place in AppState to hold them, and it answers a different question: the user who ticks Water and then clicks lines wants Water now, not whatever was ticked for lines last time. Carrying by name needs no stored state and is easy to predict from what the window shows.

The matching rule sits in one small helper, category_name. It lower-cases the caption and trims the blanks around it, because the category files can be changed by hand and "Water " should still match "water". A box that is not visible has no name. When a list is shorter than the one before it, the spare boxes are probably hidden and may keep old captions, and I do not want a tick on a box that the user cannot see.

Blank captions need the same care. ticked_names leaves out a ticked box without a name, so the list of names never holds an empty string. In carry_ticks, a box that is blank or hidden after the load therefore matches nothing and gets 0. Without that, one ticked box with a blank caption would tick every unused box in the new list.

Box 0 already has its own rule: when it is ticked, the other ticks are left as they are. I keep that rule while box 0 is named "all" both before and after the load. I also keep it when box 0 had no name before, since there is then nothing to match against. If box 0 was "All" and the new list begins with another category, its tick goes by name like any other. "All" is then ticked wherever it now stands, and the newcomer in box 0 does not inherit the tick.

The two situations need different conditions. After a move to another kind with noted equal to 1, the names are always carried, because the present code always settles the ticks there. After a click on the charted kind, they are carried only when same_categories finds that some box has a different name. An unchanged list therefore leaves every tick exactly where it is, including on a list that holds the same caption twice.

A call for another kind whose box value is not 1 gives noted 0, and the new reload flag is false for it too. Neither condition holds, so the ticks stay by position, as they do now. I leave that path alone on purpose. The command-line session and the benchmarks also call Check3_MouseUp directly, and they may well not tick the kind's box first, so I do not want their ticks to start moving.

cap is called today whenever noted is 1, and that stays so. I also call it when a changed list has been reloaded, because the ticks may have changed there, and Check1_MouseUp likewise calls cap after it changes ticks. The whole handler runs inside attempt_quietly. If loadop throws, the carrying is skipped together with cap, just as the clearing is skipped at present.

There is one consequence that callers will notice. After a change of kind, a carried category still counts as ticked. The main window asks category_ticked, and chk_plot starts a run only when a box is ticked, so actions that rerun the check can now do so straight after a change of kind where they used to find nothing ticked. That follows from keeping the tick and is what the user expects. The click itself still only clears the old chart and does not start a run.

If a ticked category is missing from the new list, its tick is dropped and no message appears. When nothing matches, every box ends at 0, which is the result the present loop gives. If the same name stands in two boxes of the new list, both get the tick. I accept that, because the two boxes ask for the same category and choosing one of them would be arbitrary.

Tests should pin down the move with a shared name in a different box, the move with no shared name, and "All" ticked in box 0 across a move. For the charted kind, one test should insert a category before the ticked one and expect the tick to follow the name, and another should reload an unchanged file and expect no difference. A last one should take the ticked category out of the file and expect its tick to go. How loadop treats the visibility of unused boxes still has to be checked, since category_name depends on it.

@@ -4,11 +4,15 @@
  * the selected kind's cached include files before parsing the chosen style, recounts against any
  * open data file, resizes the chart and starts following the charted files. The box handlers keep
  * one kind ticked and keep "all" apart from the other categories. They rebuild the caption through
- * cap, and a kind click reloads that kind's category file.
+ * cap, and a kind click reloads that kind's category file. The category ticks then follow the
+ * names: a ticked category that the loaded list still has stays ticked, in whichever box it now
+ * stands.
  */
 #include "app/check_handlers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "app/data_trace.h"
@@ -28,6 +32,45 @@
   for (const auto& b : boxes)
     if (b.value == 1) return true;
   return false;
+}
+
+// The name a category box goes by when lists are compared: its caption in lower case, without the
+// blanks around it. A box that is not shown offers no category, so its name is empty.
+std::string category_name(const CheckBox& box) {
+  if (!box.visible) return {};
+  return text::lower(text::trim(box.caption));
+}
+
+// Whether every box has the same name in both lists.
+bool same_categories(const auto& before, const auto& after) {
+  return std::ranges::equal(before, after, {}, category_name, category_name);
+}
+
+// The names of the ticked categories. A ticked box without a name is left out, so that it cannot
+// match the unused boxes of another list.
+std::vector<std::string> ticked_names(const auto& boxes) {
+  std::vector<std::string> names;
+  for (const auto& b : boxes) {
+    if (b.value != 1) continue;
+    auto name = category_name(b);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Ticks the boxes whose categories were ticked before a category file was loaded, and unticks the
+// others. Example: "Water" ticked in "All, Forest, Water" is ticked in box 1 of "All, Water, Path".
+void carry_ticks(const auto& before, auto& boxes) {
+  // With box 0 ticked, every tick stands while that box is "all" in both lists, or when it had no
+  // name to go by before the load.
+  auto was = category_name(before[0]);
+  bool first_stands = was.empty() || (was == "all" && category_name(boxes[0]) == "all");
+  if (boxes[0].value == 1 && first_stands) return;
+  auto names = ticked_names(before);
+  for (auto& b : boxes) {
+    bool carried = std::ranges::find(names, category_name(b)) != names.end();
+    b.value = carried ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -148,20 +191,25 @@
     auto& clicked = bounded(boxes, index, "Check3");
     // A click on another kind selects it (its box ticked by the click); the
     // charted kind stays ticked. Either way exactly one kind is ticked.
-    int noted = index != s.selected_kind ? clicked.value : 0;
+    // A click on the charted kind only reads its category file again.
+    bool reload = index == s.selected_kind;
+    int noted = reload ? 0 : clicked.value;
     for (auto& b : boxes) b.value = 0;
     clicked.value = 1;
     // The chart of another kind goes: its rows are not of this kind's file.
     if (index != s.selected_kind) clear_chart(s, host);
     s.selected_kind = static_cast<std::int16_t>(index);
     s.scale_run = false;
-    // The kind's category file is loaded on every click, even on the kind already charted.
+    // The kind's category file is loaded on every click, even on the kind already charted. The
+    // boxes are copied first, because the load gives them the captions of the file.
+    auto& categories = s.f1.Check1;
+    auto before = categories;
     loadop(s, host, category_file(s, index), kind_name(index));
-    // Only a click that moved to another kind and left its box ticked gets here. The category
-    // ticks are cleared unless box 0 is ticked, and the caption is rebuilt.
-    if (noted == 1) {
-      if (s.f1.Check1[0].value == 0)
-        for (auto& b : s.f1.Check1) b.value = 0;
+    // The ticks are carried by name after a click that moved to another kind and left its box
+    // ticked, and after a reload that found other categories in the charted kind's file. A reload
+    // of an unchanged list leaves the ticks and the caption alone.
+    if (noted == 1 || (reload && !same_categories(before, categories))) {
+      carry_ticks(before, categories);
       cap(s);
     }
   });
